The plug-in tests check that a process writes its answer into the caller's parameter buffer, but they cannot tell whether it stays inside that buffer. The arrays are exactly as large as the size passed, so a write past the end goes unchecked. The Echo process is tried only with 64 and 11 bytes, far from the 21 its answer needs.

Process launches in these tests should fail when bytes after the stated size change. The tests should also cover the exact fit, every smaller size that still holds the question, and unchanged parameters after launching an unknown process.

The contract I want to pin down belongs to `LaunchCommand`: the caller passes a zero-terminated buffer and its size, and a process may rewrite the buffer but never beyond that size. The host owns the memory and the plug-in writes to it, so a mistake on the plug-in side damages something in the host. The tests in this file are the natural place to check this, because they load the library and launch its processes by name.

Today the tests only look at the text that comes back. `AProcessWritesItsResultWithinTheBuffer` passes a 64-byte array and expects `Echo=Hello|Done=True`, then passes an array of `sizeof "Text=Hello"` bytes and expects `E_UNEXPECTED` with the question intact. Both arrays are exactly as large as the size that is passed. If the process wrote one byte too many, that byte would land outside the array, and no assertion reads it. The name of the test promises more than the test verifies.

The second weakness is the choice of sizes. The answer has 20 characters, so it needs 21 bytes with the terminator. The sizes in use are 64 and 11, and neither is near that limit. A size comparison that is wrong by one gives the right outcome for both of them.

Take a process that compares the 20 characters with the size and forgets the terminator. With size 64 it writes the answer, and with size 11 it refuses, so the present checks pass. With size 20 it would accept the call and put the terminator at index 20, one past the end. The opposite mistake, refusing an answer that fits exactly at 21 bytes, also passes today.

I therefore want a buffer that is larger than the size it reports. `GuardedBuffer` allocates the stated size plus 32 bytes, fills everything with a fixed guard byte, and copies the text with its terminator to the front. `GuardIntact` then checks that everything from index `size_` onwards still holds the guard byte. For a stated size of 20 the storage is 52 bytes, and the guard covers indexes 20 to 51. In the example above, the stray terminator at index 20 replaces a guard byte and the check fails.

32 guard bytes are enough for the overruns that matter here. The smallest buffer that holds the question has 11 bytes and the answer needs 21, so a process that ignored the size completely would go 10 bytes too far. That stays well inside the guard, which means the test reports the fault cleanly instead of corrupting its own stack.

I store the bytes in a `std::string`, which keeps the helper short. Its own terminator sits behind the guard, so `Text` can read up to the first zero byte and always stops inside the object. This has a useful consequence. If a process filled the buffer with its answer and left out the terminator, `Text` would run on into the guard bytes and the comparison with the expected answer would fail. Cutting the text off at the stated size would hide that mistake.

The constructor expects the text and its terminator to fit into the size. I do not add a separate check for a test that gets this wrong. In that case the terminator itself falls at or after `size_`, so `GuardIntact` is already false before the launch, and the mistake shows up as a failing test.

The guard check should not depend on each test remembering it, so it goes into a `Launch` method of the fixture. `Launch` passes the buffer's data and its stated size to the launcher, expects the guard to be intact, and returns the result for the test to compare. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. The context is an optional last argument, since only the test with the parameter string passes one. The alternative is a second array declared after the first, but the language does not guarantee that the two are adjacent, so such a check could miss an overrun.

The tests that launch a process move to `Launch` and keep their existing expectations. The importer test still passes its full text, a size of 64 and the same `context` pointer, and its comment now speaks of the whole buffer instead of the whole array. The test for the process that raises keeps its empty text and its size of 8. For that process I assert only that the guard is intact, because its body is in the plug-in and I would only be guessing what it does with the buffer before it raises.

For an unknown process I can ask for more. No process of that name exists, and only a process may rewrite the parameters, so the text must come back as it went in. The present test passes an empty text, which would make such a check nearly worthless. I give it `Text=Hello` in 64 bytes instead and compare the text after the failure. The process name stays `NoSuchProcess`, so the expected error description does not change.

Two new tests cover the limit itself. The first passes exactly 21 bytes, computed from the length of the answer, and expects `S_OK` and the complete answer. The second goes through the sizes from 11 to 20 and expects `E_UNEXPECTED`, an unchanged question and a description containing `does not fit` for each one. I start at 11 because a smaller buffer could not hold the question with its terminator, which would break the caller's side of the contract.

The loop takes the error object in every round, so a description left over from one size cannot satisfy the check for the next. It uses `EXPECT_TRUE` for the presence of the error, so that one bad size does not stop the others, and a trace message names the size that fails. After the loop the same launcher runs Echo once more with 64 bytes, because ten refusals in a row must not leave it unable to serve a valid call.

Nothing outside the tests has to change. I have not seen how Echo makes its comparison, so the result at 21 bytes still has to be confirmed by running the test. It should probably pass, because the interface counts the terminator as part of the buffer size, and the existing comment already says that the answer needs 21 bytes. If it did not pass, that would be a fault in the plug-in or the runtime, not a reason to relax the expectation.

@@ -44,6 +44,34 @@
 F Entry(HMODULE module, const char* name) {
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
+
+// A parameter buffer as a caller hands it over, with guard bytes behind the size that the process
+// is told. A write past that size changes the guard and is seen, where an array of exactly that
+// size would not show it.
+class GuardedBuffer {
+public:
+    // The text and its terminator must fit into size; otherwise the guard is damaged from the
+    // start and the launch is reported as a failure.
+    GuardedBuffer(const std::string& text, int32_t size)
+        : size_(size), bytes_(static_cast<size_t>(size) + kGuardSize, kGuardByte) {
+        bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    char* Data() { return bytes_.data(); }
+    // The size to tell the process, without the guard.
+    int32_t Size() const { return size_; }
+    // Not cut off at the size: a result that fills the buffer without a terminator runs on into
+    // the guard and so differs from the expected text.
+    std::string Text() const { return bytes_.c_str(); }
+    bool GuardIntact() const {
+        return bytes_.find_first_not_of(kGuardByte, static_cast<size_t>(size_)) == std::string::npos;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 32;
+    static constexpr char kGuardByte = '#';
+    int32_t size_;
+    std::string bytes_;
+};
 
 // Each test gets its own client, library and module. The assertions in SetUp stop at the first
 // step that fails, and TearDown copes with whatever was reached.
@@ -74,6 +102,15 @@
         EXPECT_EQ(GetModuleHandle("TestServer.dll"), nullptr);
     }
 
+    // Runs a process on the buffer and checks that it kept to the size it was told, whatever its
+    // result is.
+    HRESULT Launch(const char* processName, GuardedBuffer& parameters, IUnknown* context = nullptr) {
+        HRESULT result = launcher->LaunchCommand(processName, parameters.Data(), parameters.Size(), context);
+        EXPECT_TRUE(parameters.GuardIntact())
+            << processName << " wrote past the " << parameters.Size() << " bytes of its buffer";
+        return result;
+    }
+
     ComPtr<fake::Client> client;
     HMODULE library = nullptr;
     ComPtr<IServerModule> module;
@@ -115,14 +152,14 @@
 }
 
 TEST_F(ServerPlugin, ProcessesRunByNameInAnyCaseWithAParameterString) {
-    char parameters[64] = "FileName=/tmp/board.pcb|Silent=True";
+    GuardedBuffer parameters("FileName=/tmp/board.pcb|Silent=True", 64);
     int dummy = 0;
     // Serves only as an address that can be recognised again below. No object stands behind it, so
     // nothing may be called through it.
     IUnknown* context = reinterpret_cast<IUnknown*>(&dummy);
-    // The size passed is that of the whole array, not of the text, since a process may write its
+    // The size passed is that of the whole buffer, not of the text, since a process may write its
     // answer into the same buffer.
-    EXPECT_EQ(launcher->LaunchCommand("runimporterdialog", parameters, sizeof parameters, context), S_OK);
+    EXPECT_EQ(Launch("runimporterdialog", parameters, context), S_OK);
     EXPECT_EQ(Entry<int32_t (*)()>(library, "TestServer_Runs")(), 1);
     char last[64] = "";
     IUnknown* lastContext = nullptr;
@@ -134,28 +171,58 @@
 }
 
 TEST_F(ServerPlugin, AProcessWritesItsResultWithinTheBuffer) {
-    char parameters[64] = "Text=Hello";
-    EXPECT_EQ(launcher->LaunchCommand("ECHO", parameters, sizeof parameters, nullptr), S_OK);
+    GuardedBuffer parameters("Text=Hello", 64);
+    EXPECT_EQ(Launch("ECHO", parameters), S_OK);
     // The answer has replaced the question in the buffer.
-    EXPECT_STREQ(parameters, "Echo=Hello|Done=True");
+    EXPECT_EQ(parameters.Text(), "Echo=Hello|Done=True");
 
     // Room for the question but not for the answer.
-    char tight[sizeof "Text=Hello"] = "Text=Hello";
+    GuardedBuffer tight("Text=Hello", sizeof "Text=Hello");
     // The buffer has 11 bytes with the terminator. The answer "Echo=Hello|Done=True" needs 21, so
     // the process fails and the question is left as it was.
-    EXPECT_EQ(launcher->LaunchCommand("Echo", tight, sizeof tight, nullptr), E_UNEXPECTED);
-    EXPECT_STREQ(tight, "Text=Hello");
+    EXPECT_EQ(Launch("Echo", tight), E_UNEXPECTED);
+    EXPECT_EQ(tight.Text(), "Text=Hello");
     TakenError error = TakeError();
     ASSERT_TRUE(error.present);
     EXPECT_EQ(error.source, u"TestServer.dll");
     EXPECT_NE(error.description.find(u"does not fit"), WideString::npos);
 }
 
+TEST_F(ServerPlugin, AResultThatFillsTheBufferToItsLastByteFits) {
+    const std::string answer = "Echo=Hello|Done=True";
+    // 20 characters and the terminator: 21 bytes, with none to spare.
+    GuardedBuffer exact("Text=Hello", static_cast<int32_t>(answer.size() + 1));
+    EXPECT_EQ(Launch("Echo", exact), S_OK);
+    EXPECT_EQ(exact.Text(), answer);
+}
+
+TEST_F(ServerPlugin, AResultThatDoesNotFitIsRefusedAtEverySizeThatHoldsTheQuestion) {
+    const std::string question = "Text=Hello";
+    const std::string answer = "Echo=Hello|Done=True";
+    const int32_t smallest = static_cast<int32_t>(question.size() + 1);
+    const int32_t needed = static_cast<int32_t>(answer.size() + 1);
+    // The last size tried has room for all characters of the answer but not for its terminator.
+    for (int32_t size = smallest; size < needed; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        GuardedBuffer tight(question, size);
+        EXPECT_EQ(Launch("Echo", tight), E_UNEXPECTED);
+        EXPECT_EQ(tight.Text(), question);
+        // Taken in each round, so that no round is satisfied by the message of the one before.
+        TakenError error = TakeError();
+        EXPECT_TRUE(error.present);
+        EXPECT_NE(error.description.find(u"does not fit"), WideString::npos);
+    }
+    // The refusals do not stop the launcher from serving the next call.
+    GuardedBuffer roomy(question, 64);
+    EXPECT_EQ(Launch("Echo", roomy), S_OK);
+    EXPECT_EQ(roomy.Text(), answer);
+}
+
 TEST_F(ServerPlugin, AProcessThatRaisesFailsWithItsMessageAsTheThreadsErrorInformation) {
-    char parameters[8] = "";
+    GuardedBuffer parameters("", 8);
     // The exception does not cross the library boundary; the caller gets a result code and finds
     // the text in the thread's error object.
-    EXPECT_EQ(launcher->LaunchCommand("fail", parameters, sizeof parameters, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(Launch("fail", parameters), E_UNEXPECTED);
     TakenError error = TakeError();
     ASSERT_TRUE(error.present);
     EXPECT_EQ(error.description, u"The process failed on purpose");
@@ -164,8 +231,10 @@
 }
 
 TEST_F(ServerPlugin, AnUnknownProcessFails) {
-    char parameters[8] = "";
-    EXPECT_EQ(launcher->LaunchCommand("NoSuchProcess", parameters, sizeof parameters, nullptr), E_UNEXPECTED);
+    GuardedBuffer parameters("Text=Hello", 64);
+    EXPECT_EQ(Launch("NoSuchProcess", parameters), E_UNEXPECTED);
+    // Only a process may rewrite the parameters, and none has run.
+    EXPECT_EQ(parameters.Text(), "Text=Hello");
     TakenError error = TakeError();
     ASSERT_TRUE(error.present);
     // The message joins the module's name and the process name as the caller spelled it.
